When the codec's table cannot be built, the error does not give enough to find the cause. A failed iconv open should state the system's reason, and the reserved-character error should name the offending bytes and code point. The exception types should stay as they are.

Two failures can stop the table from being built, and both discard what is known at the point of the throw. The `Converter` constructor reports "iconv cannot convert from … to …" whenever `iconv_open` returns -1, whatever `errno` says. That wording fits `EINVAL`, where the conversion is not supported, but it misleads for `EMFILE` or `ENOMEM`, where the conversion may be fine and the process is short of resources. The other failure is the check for reserved code points, which throws a fixed sentence although `bytes` and `codePoint` are both in scope.

For the constructor I append the `std::strerror` text to the present sentence. With `from` as "CP932" and `to` as "UTF-32LE", today's message is "iconv cannot convert from CP932 to UTF-32LE" in every case. Afterwards, on a typical Linux system, it ends in ": Invalid argument" for `EINVAL` and ": Too many open files" for `EMFILE`. I copy `errno` into a local first, because building the string allocates memory and may overwrite it. `std::system_error` would also carry the code, but a plain `std::runtime_error` keeps the exact type and is enough for a message.

For the reserved character I keep the sentence and add the bytes in hex and the code point. If the bytes 0xF0 0x40 decoded to U+E000 and that code point were reserved, the message today would be only "the code page has a character the codec reserves". The new one continues with ": 0xF040 is U+E000". Each byte goes through `unsigned char` before formatting, since a plain `char` of 0xF0 may be negative and would print as FFFFFFF0. The 16-character buffer holds the longest possible code point text, which is 11 characters plus the terminator. This error stays a `std::logic_error`, because it means that the codec's choice of reserved characters is wrong.

The conditions that lead to each throw do not change, so a table that builds today still builds. The new calls need `<cstdio>` and `<cstring>`. Neither failure is easy to provoke from a test, but exhausting the file descriptors before the codec is first built would probably reach the first one. Such a test should pin the exception type and the unchanged start of the message, and leave the system's wording alone because it varies by platform and locale.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,9 +58,11 @@
 public:
     Converter(const char* to, const char* from) : m_handle(iconv_open(to, from))
     {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
+        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // building the message may overwrite it
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to "
-                                     + to);
+                                     + to + ": " + std::strerror(error));
+        }
     }
     ~Converter() { iconv_close(m_handle); }
     Converter(const Converter&) = delete;
@@ -141,8 +145,16 @@
             return std::nullopt;
         // The placeholders and plane 15 must stay ours, or decoding could not be undone.
         if (codePoint == TextCodec::kLoneCrPlaceholder || codePoint == TextCodec::kLoneLfPlaceholder
-            || codePoint == TextCodec::kNulPlaceholder || IsEscape(codePoint))
-            throw std::logic_error("the code page has a character the codec reserves");
+            || codePoint == TextCodec::kNulPlaceholder || IsEscape(codePoint)) {
+            std::string message = "the code page has a character the codec reserves: 0x";
+            char part[16];
+            for (const char byte : bytes) {
+                std::snprintf(part, sizeof part, "%02X", unsigned{static_cast<unsigned char>(byte)});
+                message += part;
+            }
+            std::snprintf(part, sizeof part, " is U+%04X", static_cast<unsigned>(codePoint));
+            throw std::logic_error(message + part);
+        }
         if (codePoint >= 0x10000)
             return std::nullopt;
         return static_cast<char16_t>(codePoint);
